When a check in the Excel report plug-in tests fails, the output says too little to act on. A wrong HRESULT appears as a negative decimal number, a refused interface query does not say which interface was asked for, and a missing report file is reported only as false, with no hint of what the folder contains. The summary callback test also does not say which UndefinedIsError setting was active. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The tests compare HRESULT values with EXPECT_EQ. HRESULT is a signed 32-bit integer here, so googletest prints both sides as decimal numbers. The comparisons themselves are right, but the text of a failure needs decoding before anyone can start to think about the cause.

A concrete case is the report run that expects S_OK. If CreateReportEx answers E_FAIL, the present check prints -2147467259 against 0. Nobody recognises that number, and turning it back into 0x80004005 is a manual step. With the new comparison the same failure reads "answers E_FAIL (0x80004005)" and "expected S_OK (0x00000000)", next to the text of the call.

The interface loop has a different gap. It walks over eight IID pointers, and a refusal inside it points to one source line shared by all eight. The checked expression contains *iid, which says nothing about the interface. If IID_IPropertyValidate were refused, the log would show E_NOINTERFACE as -2147467262 and leave me to find the interface with a debugger. I pair each pointer with its name and stream that name into the failure.

The file checks lose information as well. EXPECT_TRUE(fs::exists(expected)) can only say that the value is false. Two quite different faults lead there: no workbook was written, or a workbook was written under another name. The second is a real possibility in the test that builds the name from the clock, because the stamp, the reports folder and the extension all go into the path.

For the HRESULT comparisons I considered streaming a readable form behind each EXPECT_EQ. That needs the value a second time, so each call would either have to be stored in a local first or be made twice. Making CreateReportEx twice would change the test. EXPECT_PRED_FORMAT2 evaluates its arguments once and hands the values to a formatter, so SameResult can compare and describe them in one step.

SameResult succeeds exactly when the two values are equal, which is the condition EXPECT_EQ applied. I do not use SUCCEEDED or FAILED there, because that would accept S_FALSE where S_OK is required and would treat E_POINTER and E_FAIL as the same refusal. The two GetSummaryCallback calls keep their fatal form through ASSERT_PRED_FORMAT2, since the test dereferences the pointers afterwards.

ResultText looks the code up in a small table. It holds the codes the tests expect and some that are plausible as wrong answers, such as S_FALSE, E_NOTIMPL, E_ACCESSDENIED and DISP_E_EXCEPTION. The table does not have to be complete: a code without an entry still prints in hexadecimal. STG_E_FILEALREADYEXISTS, for example, would appear as 0x80030050, which can be searched for directly.

For the files I want the negative check to benefit too. Written returns an AssertionResult, and googletest keeps its message when EXPECT_FALSE negates the result. So if the run with excel=absent left a refused.xls behind, the failure would give the full path and say that it exists. When a file is missing, the message lists the contents of the test's folder.

The listing is recursive, because the dated report lies in the reports subfolder and a flat listing would show only that folder's name. Suppose 2024-03-07_09-05-01.xls is expected but the padding is lost and 2024-3-7_9-5-1.xls is written. Today the existence check says false. With the listing, the message ends with reports and reports/2024-3-7_9-5-1.xls, and the fault is obvious. The names go through a std::set because directory order is unspecified and a stable order makes two logs comparable.

The listing must not cause trouble of its own. Constructing and advancing the iterator with a std::error_code keeps an unreadable folder from throwing while a failure is being described. In that case the message includes the system's error text, so an incomplete listing is not mistaken for a complete one. An empty folder is reported as holding nothing. The existence test itself remains the plain fs::exists call, so the condition being checked is the same as before.

The summary callback test runs its body once with UndefinedIsError at 0 and once at 1. The mapped value is compared with the setting, so that check reveals it indirectly, but a wrong code from MapState or GetSummaryCallback does not. A SCOPED_TRACE at the top of the loop body covers the whole pass, including the fatal checks, and spares a streamed suffix on each line. The inner loop already streams the state, but as a bare number, so I label it to keep it apart from the setting.

I leave the comparisons of UTF-16 strings, sizes, the order value and the row count with EXPECT_EQ. They compare ordinary values, and a mismatch prints both sides. Sending them through a new helper would add code without answering a question that a failure leaves open. The LONG that MapState fills is also a plain number and not an HRESULT, so it stays as it is.

The additional headers are all standard ones: cstdio for snprintf, set for the sorted names and system_error for the error code. The helpers live in the anonymous namespace or in the fixture, so no other test file can collide with them. Nothing in the plug-in has to change, and the calls are made in the same order with the same arguments.

I see no need for a separate test of the formatters. Their text reaches the log only when something has already failed, and the part that decides pass or fail is one equality or one fs::exists call. What should be pinned down is that the existing expectations keep their exact codes, including E_POINTER for a null request and TYPE_E_BUFFERTOOSMALL for a buffer without room for the closing zero. A quick local check is to swap one expected code temporarily and read the message.

@@ -2,9 +2,12 @@
 // over the office stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <win32/wstring.h>
 #include "fakes.h"
 #include "htmlfakes.h"
@@ -24,6 +27,40 @@
 void FixedClock(SYSTEMTIME *now) {
   *now = SYSTEMTIME{};
   now->wYear = 2024, now->wMonth = 3, now->wDay = 7, now->wHour = 9, now->wMinute = 5, now->wSecond = 1;
+}
+
+// An HRESULT as a reader knows it: "E_FAIL (0x80004005)" and not -2147467259. A code without an
+// entry here is given by its number alone.
+std::string ResultText(HRESULT result) {
+  static const struct {
+    HRESULT code;
+    const char *name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {TYPE_E_BUFFERTOOSMALL, "TYPE_E_BUFFERTOOSMALL"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+  for (const auto &known : kNames)
+    if (known.code == result) return std::string(known.name) + " (" + number + ")";
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both codes readable on failure.
+::testing::AssertionResult SameResult(const char *call, const char *, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answers " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
 }
 
 // A plug-in with a request over one finding and one check. The fixture holds a reference to each
@@ -65,8 +102,22 @@
   std::u16string OutputFile() {
     WCHAR buffer[600];
     ULONG size = 600;
-    EXPECT_EQ(plugIn->GetOutputFile(buffer, &size), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, plugIn->GetOutputFile(buffer, &size), S_OK);
     return std::u16string(buffer, size);
+  }
+  // Whether the file exists. When it does not, the message lists what the test's folder holds, which
+  // tells a report under a wrong name from one that was not written.
+  ::testing::AssertionResult Written(const fs::path &file) {
+    if (fs::exists(file)) return ::testing::AssertionSuccess() << file.string() << " exists";
+    std::set<std::string> names;  // sorted: the order of a directory is not fixed
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+      names.insert(it->path().lexically_relative(folder).string());
+    std::string held;
+    for (const std::string &name : names) held += (held.empty() ? "" : ", ") + name;
+    if (held.empty()) held = "nothing";
+    if (error) held += " (listing ended with: " + error.message() + ")";
+    return ::testing::AssertionFailure() << file.string() << " is missing; " << folder.string() << " holds: " << held;
   }
   fs::path folder;
   iQVExcelReportPlugIn *plugIn;
@@ -77,28 +128,43 @@
 };
 
 TEST_F(SheetPlugIn, IdentityOrderAndExtension) {
-  for (const IID *iid : {&IID_IReport, &IID_IReport2, &IID_IPlugIn, &IID_IPropertyPage, &IID_IReportExchange,
-                         &IID_IExtractIconW, &IID_IPersist, &IID_IPropertyValidate}) {
+  // The names go into the failure text: all queries share one line below.
+  const struct {
+    const IID *iid;
+    const char *name;
+  } answered[] = {
+      {&IID_IReport, "IID_IReport"},
+      {&IID_IReport2, "IID_IReport2"},
+      {&IID_IPlugIn, "IID_IPlugIn"},
+      {&IID_IPropertyPage, "IID_IPropertyPage"},
+      {&IID_IReportExchange, "IID_IReportExchange"},
+      {&IID_IExtractIconW, "IID_IExtractIconW"},
+      {&IID_IPersist, "IID_IPersist"},
+      {&IID_IPropertyValidate, "IID_IPropertyValidate"},
+  };
+  for (const auto &wanted : answered) {
     // Starts as null so that a refused query leaves nothing to release below; a granted one hands
     // over a counted reference.
     IUnknown *part = nullptr;
-    EXPECT_EQ(plugIn->QueryInterface(*iid, reinterpret_cast<void **>(&part)), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, plugIn->QueryInterface(*wanted.iid, reinterpret_cast<void **>(&part)), S_OK)
+        << wanted.name;
     if (part) part->Release();
   }
   IUnknown *none = nullptr;
-  EXPECT_EQ(plugIn->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&none)), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&none)),
+                      E_NOINTERFACE);
   LONG order = 0;
-  EXPECT_EQ(plugIn->GetOrder(&order), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->GetOrder(&order), S_OK);
   EXPECT_EQ(order, 1000);
   CLSID clsid{};
-  EXPECT_EQ(plugIn->GetClassID(&clsid), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->GetClassID(&clsid), S_OK);
   EXPECT_TRUE(IsEqualGuid(clsid, CLSID_QVSheetReport));
   WCHAR ext[8];
   ULONG size = 8;
-  EXPECT_EQ(plugIn->GetFileExtension(ext, &size), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->GetFileExtension(ext, &size), S_OK);
   EXPECT_EQ(std::u16string(ext, size), u"xls");
   // A valid request does not help here: the null second argument alone brings the failure.
-  EXPECT_EQ(plugIn->WriteReport(request, nullptr), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->WriteReport(request, nullptr), E_FAIL);
 }
 
 TEST_F(SheetPlugIn, LocalKeys) {
@@ -114,18 +180,20 @@
   // State 0 becomes whatever UndefinedIsError holds, 0 or 1. The setting is stored before the
   // callbacks are fetched.
   for (LONG undefinedIsError : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "UndefinedIsError " << undefinedIsError);
     plugIn->SetValue(ReportKey::UndefinedIsError, undefinedIsError);
     IReportSummaryCallback *a = nullptr, *b = nullptr;
-    ASSERT_EQ(plugIn->GetSummaryCallback(&a, nullptr), S_OK);
-    ASSERT_EQ(plugIn->GetSummaryCallback(&b, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, plugIn->GetSummaryCallback(&a, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, plugIn->GetSummaryCallback(&b, nullptr), S_OK);
     EXPECT_NE(a, b);  // a new one every call
     LONG mapped = -1;
-    EXPECT_EQ(a->MapState(0, &mapped), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, a->MapState(0, &mapped), S_OK);
     EXPECT_EQ(mapped, undefinedIsError);
     // Decided states are refused rather than passed through, so a caller must keep its own value
     // for them.
-    for (LONG state : {1, 2, 3, 6, 7}) EXPECT_EQ(a->MapState(state, &mapped), E_INVALIDARG) << state;
-    EXPECT_EQ(a->MapState(0, nullptr), E_POINTER);
+    for (LONG state : {1, 2, 3, 6, 7})
+      EXPECT_PRED_FORMAT2(SameResult, a->MapState(state, &mapped), E_INVALIDARG) << "state " << state;
+    EXPECT_PRED_FORMAT2(SameResult, a->MapState(0, nullptr), E_POINTER);
     a->Release();
     b->Release();
   }
@@ -133,7 +201,7 @@
 
 TEST_F(SheetPlugIn, OutputFileBufferMustHoldTheClosingZero) {
   fs::path out = folder / "given";
-  EXPECT_EQ(plugIn->CreateReportEx(request, 0, nullptr, Path(out).c_str()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->CreateReportEx(request, 0, nullptr, Path(out).c_str()), S_OK);
   std::u16string path = OutputFile();
   EXPECT_EQ(path, Path(out) + u".xls");
   // Exactly as long as the path, with no room for the closing zero. The call reports the buffer as
@@ -141,21 +209,22 @@
   // buffer.
   std::u16string buffer(path.size(), u'#');
   ULONG size = static_cast<ULONG>(path.size());
-  EXPECT_EQ(plugIn->GetOutputFile(buffer.data(), &size), TYPE_E_BUFFERTOOSMALL);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->GetOutputFile(buffer.data(), &size), TYPE_E_BUFFERTOOSMALL);
   EXPECT_EQ(size, path.size());
   EXPECT_EQ(buffer, path);
-  EXPECT_EQ(plugIn->GetOutputFile(nullptr, &size), E_POINTER);
-  EXPECT_EQ(plugIn->GetOutputFile(buffer.data(), nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->GetOutputFile(nullptr, &size), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->GetOutputFile(buffer.data(), nullptr), E_POINTER);
 }
 
 TEST_F(SheetPlugIn, CreateReportExWritesTheGivenFileWithTheExtension) {
   fs::path out = folder / "ex";
   // The flags and the project name change nothing.
-  EXPECT_EQ(plugIn->CreateReportEx(request, 0x7F, u"/elsewhere/project.ttx", Path(out).c_str()), S_OK);
-  EXPECT_TRUE(fs::exists(folder / "ex.xls"));
+  EXPECT_PRED_FORMAT2(SameResult,
+                      plugIn->CreateReportEx(request, 0x7F, u"/elsewhere/project.ttx", Path(out).c_str()), S_OK);
+  EXPECT_TRUE(Written(folder / "ex.xls"));
   EXPECT_EQ(plugIn->Tables().report.GetRowCount(), 0);  // emptied after the run
   // A failure code handed in comes back unchanged, even though the report file exists.
-  EXPECT_EQ(plugIn->ShowReport(E_FAIL, Path(folder / "ex.xls").c_str()), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->ShowReport(E_FAIL, Path(folder / "ex.xls").c_str()), E_FAIL);
 }
 
 TEST_F(SheetPlugIn, CreateReportNamesTheFileByTheTime) {
@@ -164,31 +233,33 @@
   // project file itself is not created here; its path is enough.
   plugIn->SetText(ReportKey::SaveDir, u"reports");
   fs::path project = folder / "project.ttx";
-  EXPECT_EQ(plugIn->CreateReport(request, Path(project).c_str()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->CreateReport(request, Path(project).c_str()), S_OK);
   fs::path expected = folder / "reports" / "2024-03-07_09-05-01.xls";
   EXPECT_EQ(OutputFile(), Path(expected));
-  EXPECT_TRUE(fs::exists(expected));
+  EXPECT_TRUE(Written(expected));
 }
 
 TEST_F(SheetPlugIn, RefusalsAndFailures) {
   fs::path out = folder / "refused";
-  EXPECT_EQ(plugIn->CreateReportEx(nullptr, 0, nullptr, Path(out).c_str()), E_POINTER);
-  EXPECT_EQ(plugIn->CreateReport(nullptr, Path(folder / "p.ttx").c_str()), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->CreateReportEx(nullptr, 0, nullptr, Path(out).c_str()), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->CreateReport(nullptr, Path(folder / "p.ttx").c_str()), E_POINTER);
   // Without an error list.
   rtest::CFakeHost *bare = new rtest::CFakeHost;
-  EXPECT_EQ(plugIn->CreateReportEx(static_cast<IHostDepends *>(bare), 0, nullptr, Path(out).c_str()), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      plugIn->CreateReportEx(static_cast<IHostDepends *>(bare), 0, nullptr, Path(out).c_str()),
+                      E_FAIL);
   bare->Release();
   // Excel missing as the page found it: nothing is asked of the host object.
   plugIn->SetExcelMissing(true);
-  EXPECT_EQ(plugIn->CreateReportEx(request, 0, nullptr, Path(out).c_str()), E_FAIL);
-  EXPECT_EQ(plugIn->CreateReport(request, Path(folder / "p.ttx").c_str()), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->CreateReportEx(request, 0, nullptr, Path(out).c_str()), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->CreateReport(request, Path(folder / "p.ttx").c_str()), E_FAIL);
   // Cleared again so that the next refusal comes from the application failing to start and not
   // from this flag.
   plugIn->SetExcelMissing(false);
   // The application cannot be started: the writer's failure is answered, no file.
   setenv("QUORVIX_OFFICE", "excel=absent", 1);
-  EXPECT_EQ(plugIn->CreateReportEx(request, 0, nullptr, Path(out).c_str()), E_FAIL);
-  EXPECT_FALSE(fs::exists(folder / "refused.xls"));
+  EXPECT_PRED_FORMAT2(SameResult, plugIn->CreateReportEx(request, 0, nullptr, Path(out).c_str()), E_FAIL);
+  EXPECT_FALSE(Written(folder / "refused.xls"));
   unsetenv("QUORVIX_OFFICE");
 }
 
